The stored-data tests check too little of what a save holds. After a kill between completion and next, after an editor index override and after tampered counts, they look only at the stored level index, so wrong coins or a wrong version would pass. No case shows that earned or spent coins reach the store. Leaving a level early, a level that cannot be played, free decorating, and playing past the end of the level list over several launches have no coverage here. Please check the whole save in those places and cover these cases, without changing the game.

The save consists of three values that belong together: the coins, the level index and the data version. Game_Control writes them as one group, so that a save lands whole or not at all. The tests should therefore judge a save as a whole, but several of them pick out one field of what Read_Store returns.

The kill case shows the weakness. It finishes Level_1, quits, and then checks only that Read_Store().Index is 1. Suppose completing a level wrote a partial save that kept index 1 but set the coins to 0. The present line would read index 1 and pass, although the player has lost coins. With the whole save compared, the expected value is coins 3, index 1, version 1, and the stored coins 0 make the check fail.

The case with an editor index has the same gap. It has just checked that the run holds 9 coins, then it completes a level, presses next and looks only at index 3. The tampered case ends in the same way, with Top % 3 + 1 as the only stored value it looks at. There the coins are the more interesting half, because they have been pushed to the top of the range and have to be stored as that number.

Two other cases already compare coins, index and version, but they do it by hand in three separate lines, in a different order each time. I want one form that is shorter than either, so that checking everything is easier than checking one field.

The simplest form is to make Stored comparable and to add a small helper, Saved, that builds the expected value from coins and index. Saved fills in the version as 1 and Has_Version as true, because that is what every good save holds today. The defaulted comparison covers all four members, so a member added to Stored later is compared without further work.

An alternative is a helper that reads the store and runs the expectations itself. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to be found. With EXPECT_EQ(Read_Store(), Saved(9, 3)) the failure stays on the line of the test that cares. The price is that GoogleTest would print a plain struct as raw bytes, so Stored also gets a stream operator that names the coins, the index and the version. That needs the ostream header.

I keep the key names and the number 1 as literals and do not take them from Game_Control. Its header offers constants for the keys, but a test built on them would follow a renamed key silently, while data on players' devices would not. Literals pin the stored format, which is what these tests are for.

The coins need a real round trip. The coin case currently ends with 4 coins in memory and a check that no version is stored, which proves that spending and earning do not save by themselves. It never goes on to a save, so nothing shows that the changed count gets there. I let it launch again and earn 6 at Home, play the level, earn 3 and spend 4. After the next press the store has to hold 5 coins and index 1.

That second run can also pin Current_Level_Coins. Game_Control describes it as the coins since the current level scene was requested, so the 6 earned at Home must not count. I expect 0 once the level has been played through, and 3 after the next earning. I do not check it after the spending, since the description says nothing about that.

Next comes play over several launches. One loop can launch, complete a level, earn 2 coins, press next and read the store, four times over. Starting from 5 editor coins, the saves are 7, 9, 11 and 13 coins with indices 1, 2, 3 and 4. The fourth round is the important one: the stored index 3 is beyond a list of three levels, so Level_0 has to be played again while the index goes on to 4. Quitting in each round also shows that every launch reads what the one before it wrote, instead of the editor's 5 coins. The editor-index case gets a similar ending: with the editor value back at 0, the next launch reads the overwritten 3 and plays Level_0.

Then there are the ways out of a level that must not save. Abandon_Level promises that the level counter and the store stay as they are. The new case earns 4 coins inside Level_1, abandons it and runs a few frames so that the unloading can proceed. It then expects the store to hold the original 3 coins and index 1. I leave out what the running game shows as its coin count afterwards, because that promise does not cover it. A fresh launch then has 3 coins and plays Level_1.

A level that cannot be played has to leave the counter alone too. I put a name with no layout into the middle of the level list, so the scene source probably refuses it and the load fails. Here the absence of play is the result, so the case runs 20 frames and expects Run_Until to return -1. That limit also keeps it from waiting the default 200 frames. Once the name in the list is mended, the next launch must play Level_1, which shows that the player is not skipped past the broken level.

Free decorating loads a scene through the same control but is documented to leave the level counter and Current_Scene_Name alone. The case waits for the ready callback, fails if the unplayable one runs, and then checks the index, the scene name and the store. The ready callback captures a local flag by reference. This is safe because Read_Store quits the run before the test returns.

For the new cases I prefer a fresh launch over pressing play again in the same run. Whether Home is up after abandoning or after a failed load is a matter for the screens and would probably tie these tests to them. A new launch always goes through Home, and it asks the question that matters for stored data: which level does the player get next time. All of this is test code, and the expectations rest on what Game_Control states about itself and on what the neighbouring cases already establish, so the game itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 namespace Frosting_Test {
 namespace {
@@ -32,7 +33,15 @@
     struct Stored {
         bool Has_Version;
         int Coins, Index, Version;
+        bool operator==(const Stored&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+            return out << "coins " << stored.Coins << ", index " << stored.Index << ", version "
+                       << stored.Version << (stored.Has_Version ? "" : " (no version stored)");
+        }
     };
+    // What the store holds after a save of these counts. The version is spelled out here, not taken from
+    // the game: players' stores hold this number.
+    static Stored Saved(int coins, int index) { return {true, coins, index, 1}; }
     Stored Read_Store() {
         Quit();
         Engine::Key_Value_Store store;
@@ -71,10 +80,7 @@
     Play_Level_Through();
     Press_Next();
     EXPECT_EQ(Log.Count("Game Data Saved!"), 1);
-    const Stored stored = Read_Store();
-    EXPECT_EQ(stored.Coins, 5);
-    EXPECT_EQ(stored.Index, 1);
-    EXPECT_EQ(stored.Version, 1);
+    EXPECT_EQ(Read_Store(), Saved(5, 1));
 
     Editor_Coins = 0;
     Launch_To_Home();
@@ -90,7 +96,76 @@
     Play_Level_Through(); // Level_1 completed; the level-completed screen is up
     EXPECT_EQ(Tazu::Game_Control->Current_Scene_Name, "Level_1");
     Quit();
-    EXPECT_EQ(Read_Store().Index, 1);
+    EXPECT_EQ(Read_Store(), Saved(3, 1));
+    Launch_To_Home();
+    EXPECT_EQ(Next_Level_Played(), "Level_1");
+}
+
+// One level per launch: each next press stores the new counts, and the index goes on past the end of
+// the level list while the levels start over.
+TEST_F(Save_Data_Test, Each_Launch_Goes_On_From_The_Last_Save_Past_The_End_Of_The_List) {
+    Editor_Coins = 5;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Launch_To_Home();
+        EXPECT_EQ(Tazu::Game_Control->Current_Level_Index, index);
+        Play_Level_Through();
+        EXPECT_EQ(Tazu::Game_Control->Current_Scene_Name, "Level_" + std::to_string(index % 3));
+        Tazu::Game_Control->Earn_Coins(2);
+        Press_Next();
+        EXPECT_EQ(Read_Store(), Saved(5 + 2 * (index + 1), index + 1));
+    }
+}
+
+// Coins earned in an abandoned level are not stored by leaving it.
+TEST_F(Save_Data_Test, Abandoning_A_Level_Saves_Nothing_And_The_Next_Launch_Replays_It) {
+    Store({{"Coins", 3}, {"Current_Level_Index", 1}, {"Save_Data_Version", 1}});
+    Launch_To_Home();
+    EXPECT_EQ(Next_Level_Played(), "Level_1");
+    Frosting::Game_Control& game = *Tazu::Game_Control;
+    game.Earn_Coins(4);
+    game.Abandon_Level();
+    EXPECT_FALSE(game.Playing);
+    Frames(3);
+    EXPECT_EQ(game.Current_Level_Index, 1);
+    EXPECT_EQ(Log.Count("Game Data Saved!"), 0);
+    EXPECT_EQ(Read_Store(), Saved(3, 1));
+
+    Launch_To_Home();
+    EXPECT_EQ(Tazu::Game_Control->Coins, 3);
+    EXPECT_EQ(Next_Level_Played(), "Level_1");
+}
+
+TEST_F(Save_Data_Test, An_Unplayable_Level_Is_Neither_Skipped_Nor_Saved) {
+    Store({{"Coins", 3}, {"Current_Level_Index", 1}, {"Save_Data_Version", 1}});
+    Levels[1] = "Missing_Level"; // no layout: the scene cannot be built
+    Launch_To_Home();
+    Press_Play();
+    EXPECT_EQ(Run_Until([&] { return Playing(); }, 20), -1);
+    EXPECT_EQ(Tazu::Game_Control->Current_Level_Index, 1);
+    EXPECT_EQ(Log.Count("Game Data Saved!"), 0);
+    EXPECT_EQ(Read_Store(), Saved(3, 1));
+
+    Levels[1] = "Level_1"; // the list is mended: the player goes on at the same place
+    Launch_To_Home();
+    EXPECT_EQ(Next_Level_Played(), "Level_1");
+}
+
+TEST_F(Save_Data_Test, Free_Decorating_Leaves_The_Index_And_The_Store_Alone) {
+    Add_Level("Free_Cake");
+    Store({{"Coins", 3}, {"Current_Level_Index", 1}, {"Save_Data_Version", 1}});
+    Launch_To_Home();
+    Frosting::Game_Control& game = *Tazu::Game_Control;
+    const std::string level_before = game.Current_Scene_Name;
+    bool ready = false;
+    game.Start_Free_Scene(
+        "Free_Cake", [&] { ready = true; }, [] { FAIL() << "the free scene can be linked"; });
+    ASSERT_GT(Run_Until([&] { return ready; }), 0);
+    EXPECT_TRUE(game.Is_Free_Scene());
+    EXPECT_EQ(game.Current_Level_Index, 1);
+    EXPECT_EQ(game.Current_Scene_Name, level_before);
+    EXPECT_EQ(Read_Store(), Saved(3, 1));
+
     Launch_To_Home();
     EXPECT_EQ(Next_Level_Played(), "Level_1");
 }
@@ -104,7 +179,13 @@
     EXPECT_EQ(Tazu::Game_Control->Coins, 9);
     Play_Level_Through();
     Press_Next();
-    EXPECT_EQ(Read_Store().Index, 3); // the save overwrites the stored index with the editor's line
+    EXPECT_EQ(Read_Store(), Saved(9, 3)); // the save overwrites the stored index with the editor's line
+
+    // Without an editor index the overwritten one is read: 3 is the first level again.
+    Editor_Level_Index = 0;
+    Launch_To_Home();
+    EXPECT_EQ(Tazu::Game_Control->Current_Level_Index, 3);
+    EXPECT_EQ(Next_Level_Played(), "Level_0");
 }
 
 TEST_F(Save_Data_Test, Data_Of_Another_Version_Is_Not_Read) {
@@ -116,10 +197,7 @@
     EXPECT_EQ(Tazu::Game_Control->Current_Level_Index, 0);
     Play_Level_Through();
     Press_Next();
-    const Stored stored = Read_Store();
-    EXPECT_EQ(stored.Version, 1);
-    EXPECT_EQ(stored.Coins, 1);
-    EXPECT_EQ(stored.Index, 1);
+    EXPECT_EQ(Read_Store(), Saved(1, 1));
 }
 
 TEST_F(Save_Data_Test, Coins_Are_Spent_Only_When_Held_And_Stored_At_The_Next_Save) {
@@ -136,6 +214,18 @@
     EXPECT_FALSE(game.Spend_Coins(5));
     EXPECT_EQ(game.Coins, 4);
     EXPECT_FALSE(Read_Store().Has_Version);
+
+    // The killed run left nothing, so this one starts at 0 coins; its next press stores what is held.
+    Launch_To_Home();
+    Frosting::Game_Control& saving_game = *Tazu::Game_Control;
+    saving_game.Earn_Coins(6);
+    Play_Level_Through();
+    EXPECT_EQ(saving_game.Current_Level_Coins, 0) << "coins earned before the level are not the level's";
+    saving_game.Earn_Coins(3);
+    EXPECT_EQ(saving_game.Current_Level_Coins, 3);
+    EXPECT_TRUE(saving_game.Spend_Coins(4));
+    Press_Next();
+    EXPECT_EQ(Read_Store(), Saved(5, 1));
 }
 
 // A tampered store must not overflow the game's counts: a negative price is refused, earnings stop at
@@ -156,7 +246,7 @@
     Press_Next();
     EXPECT_EQ(Tazu::Game_Control->Current_Level_Index, Top % 3 + 1);
     EXPECT_EQ(Next_Level_Played(), "Level_2");
-    EXPECT_EQ(Read_Store().Index, Top % 3 + 1);
+    EXPECT_EQ(Read_Store(), Saved(Top, Top % 3 + 1));
 }
 
 // The HUD is hidden during loading, but its coin text is written as soon as the game data is read, so it
